Several limits in the material validation tests are pinned loosely. The plain eave limit of 0.30 m is checked from above only at 1e7, a rounding step above Lmax only at 8.5 against 8, and Lmin above Lmax only at 9. Negative widths, a negative Lmin and a negative metal tile wave have no case, and standing seam has none for a stagger of zero or below. A limit could drift without a failure. Please cover these with values close to the limit, along with the neighbouring useful width, stagger, lap and tile eave limits. Keep the existing cases.

The comments beside the expected messages record which values are refused and which pass, so they also show how tightly each limit is held. For the plain eave the comment says that 0.3 passes and that -0.01 and 1e7 do not. The lower end is held to a centimetre, but the upper end is bracketed by 0.3 and ten million metres. Any bound between those two values satisfies the present cases.

The same looseness appears in milder form elsewhere. A rounding step is refused at 8.5 and passes at 8, the shortest sheet is refused at 9 and passes at 8, and the negative rounding message is tried only at -0.05. These values do show that a rule exists. They do not show where it begins, which is the more useful thing to learn from a limit test.

A second kind of gap is the sign. The widths message is described for a width that is zero, absent, null or text, the Lmin message for an absent length treated like 0, and the wave message for a wave that is 0 or absent. None of these comments says that a negative width, length or metal tile wave is refused. A rule written as a comparison with zero, instead of as "not above zero", would satisfy all of those descriptions and still let -0.01 through to a later rule.

Take an eave of 0.31 on a profiled sheet as a concrete example. Suppose the upper bound slips from 0.3 to 3 while the text still says 0.30. Under the present cases 0.3 passes and 1e7 is refused with the expected text, so the suite stays green. With a case at 0.31 expecting plainEaveRange, the slipped bound returns no message and the test fails. With the correct bound, 0.31 is refused and the case passes.

The rounding step works the same way. If the comparison gained some slack and allowed steps up to 8.25 against a longest sheet of 8, then 8 would still pass and 8.5 would still be refused. A step of 8.01 must give roundingAboveLmax, and it exposes that slack at once. I use a centimetre as the distance here because it is small on the scale of a sheet, yet far larger than any tolerance meant to absorb floating-point error.

The stagger needs more care, because its values also have to be multiples of the rounding. With a longest sheet of 8 and a shortest of 0.5, a stagger of 7.5 leaves exactly 0.5. The next multiple of 0.05 is 7.55, which leaves 0.45 and must give staggerTooLarge. A value such as 7.51 would break two rules at once, and the case would then depend on their order, so one whole step is the closest clean choice.

For the multiple rule itself, the comment already names 0.40 and 0.45 as the steps around 0.42. I want 0.45 to pass and 0.44 to be refused. The value 0.44 lies closer to the upper step than to the lower one, so it checks the remainder from the other side. The expected text keeps its 0.050, because the rounding of the sound record does not change in either case.

The negative stagger comment speaks of siding being refused and of two groups that ignore the field, and says nothing about standing seam. The material record documents staggerOffset as belonging to standing seam and siding, so the rule should hold for both. I choose -0.05 for standing seam because it is a whole step below zero, which leaves the sign as its clear fault. A stagger of 0 must pass, as the wording of the message implies.

Some of the new values sit under two rules, and there the expected message also fixes the order. A useful width of 0 or -0.01 is also narrower than 0.01, but the comment on widths says that this message comes before the other rules. A rounding of -0.001 is below a millimetre as a plain number, just as -0.05 is, and -0.05 already gives the negative message. A wave of -0.01 should follow the wave of 0, which gives noWave.

The lap gets a pair of its own. A lap of 8.01 under a longest sheet of 8 must give lmaxNotAboveLap, since the sheet is shorter than its lap. A lap of 7.99 leaves a step of 0.01, which is positive but below the 0.05 that the step message requires, so it must give stepTooShort. Together the two values show where one message hands over to the other. I avoid a lap of 7.95, because 8 minus 7.95 is slightly below 0.05 in binary, and such a case would test the tolerance instead of the limit.

For the eaves I want both ends in the groups that share the plain range. Standing seam gets 0, 0.3 and 0.31, and the profiled sheet gets -0.01 and 0.31. Metal tile has its own text with 0.34, and the comment on it covers only the upper end, so I add 0 and -0.01 there. The tile cases leave the wave at 0.35, because the comment warns that a different wave needs another number in the text.

I considered replacing the distant values with closer ones, since 8.01 makes 8.5 look redundant. I keep them. A case such as the eave of 1e7 stands for a kind of broken input and not only for a limit, and removing any check would weaken the suite for no gain. I also prefer one separate instantiation to scattering the cases over the present ones, because its heading can state the shared purpose and its prefix shows up in a failing test's name.

Several comments must change along with the cases. The one on negative rounding says that the case uses -0.05, which stops being the whole truth, and the ones on Lmin, the useful width, the plain eave and the rounding above Lmax list their refused values. The staggerTooLarge message has no comment at all, so I explain the 7.5 and 7.55 pair there. A reader who trusts these comments should find the nearest refused value in them.

Nothing in the fixture has to change, because every new case fits the existing ValidateCase shape: a name, a group, the changed fields and an optional message. The expectations come from the message texts and from the header of validateMaterial, which requires widths to be numbers above 0 and counts other missing numbers as 0. The implementation probably compares in just this way, but a run of the suite still has to confirm it. If a new case fails, I should examine that rule before touching the expected text.

@@ -21,40 +21,47 @@
 using tarvex::Json;
 using tarvex::Material;
 
-// Given for a width that is zero, absent, null or text such as "1.18". It comes before the other
+// Given for a width that is negative, zero, absent, null or text such as "1.18". A useful width of
+// 0 or -0.01 gives it too, although both are also narrower than 0.01. It comes before the other
 // rules: a null full width together with a stagger of -1 still gives this.
 const std::string widths = "Укажите положительную полную и полезную ширину листа.";
 // Holds for metal tile: 0.099 and an absent lap are refused, 0.1 - 1e-10 passes within the
 // tolerance. A profiled sheet may have no lap at all.
 const std::string tileLap = "Нахлёст между листами по длине для этой группы — не менее 0.10 м.";
-// Siding is refused at -0.01, but a profiled sheet and metal tile ignore the field even at -1.
+// Siding is refused at -0.01 and standing seam at -0.05, while 0 passes for both. A profiled sheet
+// and metal tile ignore the field even at -1.
 const std::string negativeStagger = "Разбежка листов не может быть отрицательной.";
+// With a longest sheet of 8 and a shortest of 0.5, a stagger of 7.5 leaves exactly 0.5 and passes.
+// One rounding step more, 7.55, leaves 0.45 and is refused.
 const std::string staggerTooLarge =
     "Разбежка слишком велика: Lmax минус разбежка должна быть не меньше Lmin.";
-// 0.42 falls between the steps 0.40 and 0.45. With rounding 0 there is no step to be a multiple
-// of, and the same 0.42 passes. The 0.050 in the text is the rounding of the sound record.
+// 0.42 and 0.44 fall between the steps 0.40 and 0.45, while 0.45 itself passes. With rounding 0
+// there is no step to be a multiple of, and the same 0.42 passes. The 0.050 in the text is the
+// rounding of the sound record.
 const std::string staggerNotMultiple =
     "Разбежка должна быть кратна шагу округления длины листа (0.050 м): иначе удлинённые листы "
     "получатся некратной длины.";
-// 1.2 against a full width of 1.18 is refused; equal widths pass, which means sheets laid edge to
-// edge.
+// 1.19 and 1.2 against a full width of 1.18 are refused; equal widths pass, which means sheets laid
+// edge to edge.
 const std::string usefulAboveFull = "Полезная ширина листа не может быть больше полной.";
 // The limit itself passes: 0.01 is accepted and 0.009 is not.
 const std::string usefulTooNarrow = "Полезная ширина листа — не менее 0.01 м.";
-// An absent shortest length is treated like 0, not filled in from the defaults.
+// An absent shortest length is treated like 0, not filled in from the defaults. A negative one,
+// -0.01, is refused as well, while 0.01 passes.
 const std::string lminNotPositive = "Укажите положительную минимальную длину листа Lmin.";
-// 9 against a longest sheet of 8 is refused; 8 against 8 passes. The stagger rule comes earlier,
-// so 9 with a stagger of 7.6 gives the stagger message instead.
+// 8.01 and 9 against a longest sheet of 8 are refused; 8 against 8 passes. The stagger rule comes
+// earlier, so 9 with a stagger of 7.6 gives the stagger message instead.
 const std::string lminAboveLmax = "Lmin не может быть больше Lmax.";
 // Equality is refused here, since a sheet as long as its lap covers nothing new. An infinite lap
 // also ends at this message and not at the one for numbers.
 const std::string lmaxNotAboveLap = "Lmax должна быть больше нахлёста между листами по длине.";
 // Zero is allowed for a profiled sheet, so -0.01 is already on the wrong side.
 const std::string negativeLap = "Нахлёст между листами по длине не может быть отрицательным.";
-// Zero means no rounding and passes; the case uses -0.05.
+// Zero means no rounding and passes; -0.001 and -0.05 are refused. Both also lie below the finest
+// step of 0.001, but the sign is reported first.
 const std::string negativeRounding = "Шаг округления длины листа не может быть отрицательным.";
-// Given for metal tile when the wave is 0 or absent; a profiled sheet passes even with a wave of
-// -1.
+// Given for metal tile when the wave is negative, 0 or absent; a profiled sheet passes even with a
+// wave of -1.
 const std::string noWave = "Укажите положительную длину волны металлочерепицы.";
 // Text with a decimal comma, "0,05", is refused rather than read as 0, while an absent eave does
 // count as 0 and passes.
@@ -73,16 +80,17 @@
 // of rows. 0.199 - 0.15 = 0.049 is refused, 0.2 - 0.15 = 0.05 passes, and a lap of 0.999999 under
 // a sheet of 1 would gain a micrometre a row.
 const std::string stepTooShort = "Lmax минус нахлёст между листами по длине — не менее 0.05 м.";
-// 0.3 passes, -0.01 and 1e7 do not. Siding is exempt: there even 1e7 is accepted.
+// For a profiled sheet and standing seam alike, 0.3 passes while -0.01 and 0.31 do not; 1e7 is far
+// past the limit. Siding is exempt: there even 1e7 is accepted.
 const std::string plainEaveRange = "Карнизный свес — от 0 до 0.30 м.";
 // The upper limit follows from the wave, so the 0.34 in this text fits the sound record's wave of
 // 0.35; a case that changes the wave needs another number. An eave of 0.34 passes and a whole wave
-// of 0.35 does not.
+// of 0.35 does not. The lower limit does not depend on the wave: 0 passes and -0.01 does not.
 const std::string tileEaveRange = "Карнизный свес — от 0 до 0.34 м.";
 // 0.1 passes and 0.099 does not. A wave of 0.05 with an eave of 0.3 gives this message, which
 // fixes the order of the two checks.
 const std::string waveTooShort = "Длина волны металлочерепицы — не менее 0.10 м.";
-// With the longest sheet 8, a step of 8.5 is refused and a step of 8 still passes.
+// With the longest sheet 8, steps of 8.01 and 8.5 are refused and a step of 8 still passes.
 const std::string roundingAboveLmax = "Шаг округления длины листа не может быть больше Lmax.";
 // The allowed values are 0 and everything from 0.001 up to the longest sheet, with a gap between:
 // 0.0009 and the smallest denormal, 5e-324, are both refused.
@@ -351,4 +359,51 @@
                      roundingNotANumber}),
     CaseName{});
 
+// Values right beside a limit, where the cases above use a distant one or none at all: a limit
+// that drifts by a few centimetres, or a rule that tests for zero and forgets negative numbers,
+// has to fail here.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheLimit, ValidateMaterial,
+    testing::Values(
+        // Widths must be above zero, and the useful one at most the full one.
+        ValidateCase{"negative_full_width", "profnastil", {{"fullWidth", -0.01}}, widths},
+        ValidateCase{"negative_useful_width", "profnastil", {{"usefulWidth", -0.01}}, widths},
+        ValidateCase{"zero_useful_width", "profnastil", {{"usefulWidth", 0}}, widths},
+        ValidateCase{
+            "useful_just_above_full", "profnastil", {{"usefulWidth", 1.19}}, usefulAboveFull},
+        // The staggers move by whole rounding steps of 0.05, except for the one that must not be
+        // a multiple.
+        ValidateCase{"seam_without_stagger", "falts", {{"staggerOffset", 0}}, std::nullopt},
+        ValidateCase{"seam_negative_stagger", "falts", {{"staggerOffset", -0.05}}, negativeStagger},
+        ValidateCase{
+            "stagger_one_step_too_large", "falts", {{"staggerOffset", 7.55}}, staggerTooLarge},
+        ValidateCase{"stagger_on_the_next_step", "falts", {{"staggerOffset", 0.45}}, std::nullopt},
+        ValidateCase{
+            "stagger_just_below_a_step", "falts", {{"staggerOffset", 0.44}}, staggerNotMultiple},
+        // The shortest sheet lies above zero and not above the longest one of 8.
+        ValidateCase{"negative_lmin", "profnastil", {{"lmin", -0.01}}, lminNotPositive},
+        ValidateCase{"lmin_of_a_centimetre", "profnastil", {{"lmin", 0.01}}, std::nullopt},
+        ValidateCase{"lmin_just_above_lmax", "profnastil", {{"lmin", 8.01}}, lminAboveLmax},
+        // A lap past the longest sheet and one just under it break different rules.
+        ValidateCase{"lap_just_above_lmax", "profnastil", {{"overlap", 8.01}}, lmaxNotAboveLap},
+        ValidateCase{"lap_just_below_lmax", "profnastil", {{"overlap", 7.99}}, stepTooShort},
+        ValidateCase{
+            "rounding_just_below_zero", "profnastil", {{"rounding", -0.001}}, negativeRounding},
+        ValidateCase{
+            "rounding_just_above_lmax", "profnastil", {{"rounding", 8.01}}, roundingAboveLmax},
+        ValidateCase{"tile_negative_wave", "metallocherepitsa", {{"waveLength", -0.01}}, noWave},
+        // Both ends of the eave, in the groups that share the plain range and in metal tile.
+        ValidateCase{
+            "eave_just_below_zero", "profnastil", {{"eaveOverhang", -0.01}}, plainEaveRange},
+        ValidateCase{
+            "eave_just_past_the_limit", "profnastil", {{"eaveOverhang", 0.31}}, plainEaveRange},
+        ValidateCase{"seam_without_eave", "falts", {{"eaveOverhang", 0}}, std::nullopt},
+        ValidateCase{"seam_eave_at_the_limit", "falts", {{"eaveOverhang", 0.3}}, std::nullopt},
+        ValidateCase{
+            "seam_eave_just_past_the_limit", "falts", {{"eaveOverhang", 0.31}}, plainEaveRange},
+        ValidateCase{"tile_without_eave", "metallocherepitsa", {{"eaveOverhang", 0}}, std::nullopt},
+        ValidateCase{
+            "tile_negative_eave", "metallocherepitsa", {{"eaveOverhang", -0.01}}, tileEaveRange}),
+    CaseName{});
+
 } // namespace
